When a test archive cannot be built because the writer fails to open, the helper goes on to use the missing writer, and the resulting exception hides the cause. Report the error text and let later checks run, without unusable zip or tar archives making the format-refusal test look meaningful.

Build checks Writer::Create with EXPECT_TRUE, which records a failure but does not leave the function. The loop then calls w->Add on a Result that holds an error. Result's arrow operator goes through std::get<0>, so it throws std::bad_variant_access and the caller's remaining checks are lost. The recorded failure says only that w.ok() is false, without the error's text. A failed Add names the entry but not the reason, although Finish already prints its error through common::TextOf.

I return an empty string as soon as Create has failed, which is what Build already does when Finish fails. ASSERT_TRUE is not an option, because it needs a function returning void and Build returns a std::string. For Add I keep the error in a local, so that the message can hold both the entry's name and the error text. A failed Add still does not stop the loop, as today. The comment above Build speaks only of Finish, so it has to cover the other two calls as well.

The empty string has a consequence in the format test. Its refusals expect openAndRead to be false, and an empty string probably gives false for any format, so a refusal on it proves nothing. Today only tgz is also read in its own format there. I add the same check for zip and tar, so that each refused archive is known to be readable as what it is. These checks should pass now, since the round trip through Build probably covers all three formats already.

Take a Create that fails for Format::Tar with one entry "a". At present w->Add throws and the test body ends there. With the change, the error text is reported and tar is "". The check openAndRead(tar, Format::Zip) then probably still gives false and passes, but openAndRead(tar, Format::Tar) does not give true and fails visibly. When Create succeeds, Build makes the same Add and Finish calls and returns the same bytes as before.

@@ -39,11 +39,16 @@
   return e;
 }
 
-// A failed Finish is reported and gives an empty string, so the caller's later checks still run.
+// A failed Create, Add or Finish is reported with its error text. A failed Create or Finish gives
+// an empty string, so the caller's later checks still run.
 std::string Build(Format f, const std::vector<Entry>& entries) {
   auto w = Writer::Create(f);
-  EXPECT_TRUE(w.ok());
-  for (const auto& e : entries) EXPECT_EQ(w->Add(e), nullptr) << e.name;
+  EXPECT_TRUE(w.ok()) << common::TextOf(w.error());
+  if (!w.ok()) return std::string();
+  for (const auto& e : entries) {
+    Error err = w->Add(e);
+    EXPECT_EQ(err, nullptr) << e.name << ": " << common::TextOf(err);
+  }
   auto out = w->Finish();
   EXPECT_TRUE(out.ok()) << common::TextOf(out.error());
   return out.ok() ? *out : std::string();
@@ -120,6 +125,10 @@
   EXPECT_FALSE(openAndRead(tar, Format::Zip));
   EXPECT_FALSE(openAndRead(tgz, Format::Zip));
   EXPECT_FALSE(openAndRead("not an archive at all", Format::Zip));
+  // Each archive must read as its own format; otherwise the refusals above could come from a
+  // broken or empty archive and would say nothing about the formats.
+  EXPECT_TRUE(openAndRead(zip, Format::Zip));
+  EXPECT_TRUE(openAndRead(tar, Format::Tar));
   EXPECT_TRUE(openAndRead(tgz, Format::TarGz));
 }
 
